When content holds a misspelled field name, the loader only says "unknown field". A misspelled enum value gets the full list of names, and the author has to spot the right one. Make both messages point to the likely intended name when there is a close one, treating upper and lower case as the same. For a field, suggest only names that the record declares and the object does not already contain. When up to three names are equally close, mention them all. Keep today's wording as the start of each message, and add nothing when no name is close.

ReadObject opens a scope, lets the class visit the reader, and then goes through the keys of the JSON object. A key that is not among the declared names gets the fixed text "unknown field". The path tells the author where the key is, but nothing tells them what it should have been, even though the declared names are in a vector right beside that call.

The enum case is better off but still leaves work to the author. A string that matches no entry gives "no value named ... (expected one of ...)" with every name and number in the list. That is fine for two entries. For a long enumeration, the author has to compare the misspelled word with each name by eye.

Most such mistakes are small: a letter dropped, two letters swapped, or a capital where the declaration has none. The reader already holds both the written name and the candidates, so it can do the comparison itself. Doing it here rather than in the Report callback makes sense, because the callback receives only a path and a message and has no access to the declared names.

I want the suggestion as a suffix on the existing message. Anything that looks for "unknown field" or for the enum list at the start of the text still finds it, and a name with no close relative gives the same text as today. A test that compares a complete message for a near miss would see the longer text, so that still has to be checked, but that difference is exactly what is asked for.

For closeness I use an edit distance that counts a missing, extra or replaced letter as one slip, and also a swap of two neighbouring letters as one slip. The swap matters because plain Levenshtein distance counts it as two, and swaps are among the commonest typing errors in short names. Letters are compared through std::tolower, so a name that differs only in case has a distance of zero and is always close enough.

The limit has to depend on length. One replaced letter in a one-letter name is a completely different name, while three slips in a long name can still be recognisable. I allow one slip for every three letters of the longer name, using integer division. For names of one or two letters the limit is therefore zero, so "x" never suggests "y", but "X" can suggest "x". "min" and "max" are two slips apart with a limit of one, so neither suggests the other.

Take a class that declares slot and an object whose only key is "slto". Today the message is "unknown field". With the new code the distance is one, because the last two letters are swapped, and the limit is 4 / 3, which is one. The message becomes "unknown field, did you mean slot?".

Now take an enum with the names fast 0 and slow 1 and the value "fats". Today the text is: no value named "fats" (expected one of fast 0, slow 1). The new text is the same with ", did you mean fast?" at the end. "slow" is too far from "fats" to be mentioned. I keep the full list because the suggestion is a guess, and the author may have meant another value altogether.

The candidates for a field need one refinement. If the object already contains slot and also has "slto", suggesting slot would tell the author to write the same key twice. So I pass only the declared names that the object has no key for. This depends on Take recording a name before it looks the name up, which it already does: absent names are in declared too. That order now carries more meaning, so a comment there should say so.

Ties are the other case to settle. With sizeX and sizeY both absent, the key "size" is one slip from each. Picking the first would be arbitrary, so the message names both, joined by "or". If more than three names tie, as with a numbered series, the suggestion no longer points anywhere, and I leave it out. A name that is declared twice is listed once, so the message cannot offer the same word as two alternatives.

All of this can live in an unnamed namespace in the source file. The helpers need no state from FieldReader: they take the written name and a vector of string views. That keeps the class declaration as it is and lets both messages share the same matching rules. The field and enum sides differ only in how they collect their candidates.

The cost falls only on content that is wrong. The absent names are collected only after a key has turned out to be unknown, and the enum names only after every entry has failed to match. A valid object goes through the same lookups as before. The distance table keeps three rows at a time and works on short names, so even a file with many mistakes should not load noticeably slower.

Reading behaviour does not change. A misspelled key is still not applied to the field it resembles, and a misspelled enum value still leaves the field alone. Accepting a near match would be tempting, but it would turn a guess into data and hide the mistake in the file. The comparison also works on bytes, so a replaced non-ASCII character can count as more than one slip. That can make a suggestion less likely, but the message itself always contains whole declared names.

Tests should pin down the two examples above with their complete messages, the plain "unknown field" for a key that resembles nothing, and a capitalised key. They should also cover a near miss whose intended field is already present, which gets no suggestion for that field, the tie between sizeX and sizeY, and four tied names that give no suggestion. For the enum, one further check should confirm that the field keeps its old value after the message.

@@ -3,15 +3,89 @@
  * the value for its name and leaves the field alone when there is none. The scopes hold one entry
  * for each open object and the path parts spell out the current position, so nested records and
  * arrays report full field names. A problem is reported and reading carries on with the next
- * field.
+ * field. An unknown field or enum name that looks like a misspelling is reported together with the
+ * name it resembles; it is never read as that name.
  */
 #include "engine/content/FieldReader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace engine::content {
+
+namespace {
+
+// When more names than this are equally close, none of them is a useful hint.
+constexpr size_t kMaxSuggestions = 3;
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the typing slips between two names, ignoring case. A slip is a letter missing, added or
+// replaced, or two neighbours swapped: "slto" is one slip away from "slot".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: entry j of row i compares the first i letters of `a` with
+    // the first j letters of `b`. A swap looks two rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                                 LowerCase(a[i - 2]) == LowerCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown name `written`: ", did you mean slot?" with the closest
+// of the candidates, or an empty string when none is close.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::vector<std::string_view> closest;
+    size_t fewest = 0;
+    for (std::string_view name : candidates) {
+        const size_t slips = CountSlips(written, name);
+        // One slip for every three letters. Names of one or two letters may differ in case only.
+        if (slips > std::max(written.size(), name.size()) / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        // A name can be declared twice but is suggested once.
+        if (slips == fewest && std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    if (closest.empty() || closest.size() > kMaxSuggestions) return {};
+    std::string all;
+    for (std::string_view name : closest) all += fmt::format("{}{}", all.empty() ? "" : " or ", name);
+    return fmt::format(", did you mean {}?", all);
+}
+
+// The declared names that `object` has no key for.
+std::vector<std::string_view> AbsentNames(const std::vector<std::string_view>& declared, const Json& object) {
+    std::vector<std::string_view> absent;
+    for (std::string_view name : declared)
+        if (object.find(name) == object.end()) absent.push_back(name);
+    return absent;
+}
+
+std::vector<std::string_view> ValueNames(const EnumField& f) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : f.names) names.push_back(entry.first);
+    return names;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(RefResolver& refs, Report report, bool anyEnumNumber)
     : refs_(refs), report_(std::move(report)), anyEnumNumber_(anyEnumNumber) {}
@@ -25,13 +99,14 @@
 void FieldReader::ReadObject(const Json& object, const std::function<void(FieldVisitor&)>& visit) {
     scopes_.push_back({&object, {}});
     // The visit must come before the loop below: it records the names the class asks for, and a
-    // key not among them is then unknown.
+    // key not among them is then unknown. Only names the object lacks are suggested for it, since
+    // a field that is already there cannot be the one that was misspelled.
     visit(*this);
     for (const auto& [key, value] : object.items()) {
         const auto& declared = scopes_.back().declared;
         if (std::find(declared.begin(), declared.end(), key) != declared.end()) continue;
         PathPart part(*this, NamePart(key));
-        Problem("unknown field");
+        Problem("unknown field" + Suggestion(key, AbsentNames(declared, object)));
     }
     scopes_.pop_back();
 }
@@ -41,6 +116,8 @@
     // second unnamed visit finds nothing instead of the same element.
     if (name.empty()) return std::exchange(element_, nullptr);
     Scope& scope = scopes_.back();
+    // Recorded even when the object has no such key: absent names are the ones ReadObject can
+    // suggest for a misspelled key.
     scope.declared.push_back(name);
     auto it = scope.object->find(name);
     return it == scope.object->end() ? nullptr : &*it;
@@ -77,7 +154,9 @@
                 f.set(f.value, v);
                 return;
             }
-        Problem(fmt::format("no value named {} (expected one of {})", Describe(*j), names()));
+        // The full list stays in the message, since the closest name is only a guess.
+        Problem(fmt::format("no value named {} (expected one of {}){}", Describe(*j), names(),
+                            Suggestion(text, ValueNames(f))));
         return;
     }
     int number = 0;
